Seeking in a tracker module goes wrong near the end. A module can stop playing slightly before the length it announces, and a seek into that last stretch is refused although the frame lies inside the length. Such a seek should succeed, and the next read should return no frames. A target beyond the announced length makes the decoder render the whole module before refusing, and the playback position is lost. It should be refused at once, with playback left where it was. Seeking to exactly the announced length should succeed without rendering anything.

Seek has no jump to rely on. It calls Restart, then renders and throws away blocks of up to 4096 frames until m_Position reaches the target, and finally returns whether m_Position equals frame. That is sound for a target in the middle of a module. The end of the module is different, because two different lengths meet there and Seek treats them as one.

The first length is the announced one, m_Format.frames, which Open computes from info.total_time in milliseconds. The second is the number of frames the player really delivers before xmp_play_buffer reports the end. Nothing forces these two to agree. If the player rounds every tick down to whole samples, which libxmp probably does, the rendered module comes out slightly shorter than its total time suggests.

A worked case shows the size of the gap. At tempo 140 a tick lasts 2500 / 140 ms, which is 787.5 frames at 44100 Hz. With the half frame dropped, a module of 180000 ms has 10080 ticks of 787 frames, so 7932960 frames of music. The final block of 1024 is filled up with silence, which brings the total to 7933952. The announced length is 7938000, so 4048 announced frames never arrive.

Take Seek(7935000) on that module. Today the loop renders 7933952 frames, the next Read returns 0, the loop breaks, and the comparison with 7935000 gives false. The caller asked for a frame inside the length that Format reports and was refused. KitObjects.cpp tests this return value, so the refusal most likely reaches the user as a failed seek.

The second weakness is a target past the announced length. For a module of 2500 ms the length is 110250 frames. Seek(110251) restarts the player, renders all 110250 frames, gets 0 from the next Read and returns false. The answer is right, but it costs a full render, and the old position is gone. A stream that stood at frame 44100 now stands at its end, so a refused request has silenced it.

Both facts needed for that refusal are known before anything moves, so Seek can compare frame with m_Format.frames first and return false while the player, m_Pending and m_Position are untouched. In the example, the stream at 44100 simply continues from 44100. For the length itself, 110250, there is nothing left to hear. Read clamps its count to m_Format.frames - m_Position, which is 0 there, so Seek can set the position directly instead of rendering 27 blocks.

The stretch between the real end and the announced end cannot be recognised in advance, because the real end is only known once the player has reached it. Seek therefore still restarts and renders for those targets. When the rendering runs dry, it has to ask why. If the module is over, the target is a valid frame with nothing to play, and the seek succeeds. If the player failed, the seek must still return false.

Refill is the place that knows the reason, but it currently reduces any nonzero result of xmp_play_buffer to false. libxmp returns -XMP_END when the module has stopped or the loop count is reached, and a different code when the context is in the wrong state. I keep that distinction in a member, m_Ended, which Refill sets and Restart clears. Seek then reads the flag after the skipping loop has come up short.

I considered having Read fill the missing frames with silence, so that the two lengths would always agree. That would make Seek simple, but it changes what is heard. Mixer.cpp calls Seek(0) when it loops a stream, and it probably does so once Read returns less than it asked for. Padding would then insert a pause of 4048 frames, about 92 ms, into every pass of the example module. A loop without that pause matters more than a tidy count.

Another option is to render the module once in Open and announce the measured length. That makes opening as expensive as a complete decode, and it changes the reported length of existing sounds. A third option is to let Seek succeed but leave m_Position at the real end. I prefer to set m_Position to the requested frame, because a successful seek should mean that the decoder stands where it was told to stand.

Setting the position by hand needs some care. Samples still in m_Pending belong to the old position, so they must be dropped along with m_PendingAt, as Restart already does. Refill must also stop asking the player once m_Ended is set, so that a Read after such a seek returns 0 without depending on what libxmp does past its end. Refill gives up as well when m_Playing is false, where libxmp would only answer with a state error.

The unsigned subtraction in Read deserves a check, because its comment explains why the difference cannot wrap. The position can now also be set by Seek, but only to a frame that has passed the comparison with m_Format.frames, so the difference stays at 0 or above. The comment should state that third condition. Seek(0) keeps its present course for the loop in the mixer: Restart runs, there is nothing to skip, and it returns true.

One result changes in a corner. If an earlier restart failed and no player is running, a seek to the exact length now returns true, where today it depends on another restart. I accept this, since the end position needs no player and Read returns 0 there. Any later seek to a lower frame goes through Restart again and clears m_Ended, so standing at the end is never permanent.

A test should pin four things. A seek one frame past Format().frames returns false, and the following Read continues with the samples it would have given without the seek. A seek to Format().frames returns true and the next Read returns 0. For a module whose rendering stops early, a seek into the missing stretch returns true and Read again returns 0. After each of these, Seek(0) followed by a Read should give the opening samples of the module.

@@ -59,6 +59,8 @@
         // The total time is in milliseconds, so 2500 ms gives 2500 * 44100 / 1000 = 110250 frames.
         // The product is taken in 64 bits before the division; a negative time counts as 0 and is
         // refused at the end.
+        // This is the announced length. The player can stop a little before it, when its ticks are
+        // rounded to whole samples; Seek still takes a frame in between.
         uint64_t frames = uint64_t(info.total_time > 0 ? info.total_time : 0) * kModuleRate / 1000;
         m_Format.frames = frames < kMaxModuleFrames ? frames : kMaxModuleFrames;
         return m_Format.frames > 0 ? kOK : kErrFormat;
@@ -66,8 +68,9 @@
 
     int64_t Read(float* interleaved, int64_t frames) override
     {
-        // This unsigned difference cannot wrap: each read is clamped to what is left, and only
-        // Restart moves the position back, to 0.
+        // This unsigned difference cannot wrap: each read is clamped to what is left, Seek never
+        // puts the position past the length, and only Restart moves it back, to 0. After a Seek to
+        // the length itself it is 0, and the player is asked for nothing.
         const uint64_t left = m_Format.frames - m_Position;
         if (frames > static_cast<int64_t>(left))
             frames = static_cast<int64_t>(left);
@@ -97,19 +100,31 @@
 
     // There is no jump: the module restarts and is rendered and thrown away up to the target, so
     // the cost grows with the distance from the start. Frame 10000 takes reads of 4096, 4096 and
-    // 1808. A target past the length runs out of frames and returns false.
+    // 1808. Three targets near the end are special:
+    // - past the announced length: refused before anything moves, so playback goes on from where
+    //   it was;
+    // - the announced length itself: nothing is left to hear, so nothing is rendered;
+    // - within the announced length, but after the player has stopped: taken, and the next Read
+    //   returns 0.
     bool Seek(uint64_t frame) override
     {
+        if (frame > m_Format.frames)
+            return false;
+        if (frame == m_Format.frames)
+        {
+            StandAtEnd(frame);
+            return true;
+        }
         if (!Restart())
             return false;
-        std::vector<float> skip(4096);
-        while (m_Position < frame)
-        {
-            const int64_t chunk = std::min<uint64_t>(frame - m_Position, skip.size());
-            if (Read(skip.data(), chunk) <= 0)
-                break;
-        }
-        return m_Position == frame;
+        if (SkipTo(frame))
+            return true;
+        // Out of samples before the target. Only a module that is over makes that a valid place to
+        // stand; a player that failed does not.
+        if (!m_Ended)
+            return false;
+        StandAtEnd(frame);
+        return true;
     }
 
 private:
@@ -123,19 +138,52 @@
         m_Pending.clear();
         m_PendingAt = 0;
         m_Position = 0;
+        // The module has all of its frames ahead of it again.
+        m_Ended = false;
         return m_Playing;
     }
 
+    // Renders and throws away everything up to `frame`. False when the samples run out first;
+    // m_Ended then tells a module that is over from a player that failed.
+    bool SkipTo(uint64_t frame)
+    {
+        std::vector<float> skip(4096);
+        while (m_Position < frame)
+        {
+            const int64_t chunk = std::min<uint64_t>(frame - m_Position, skip.size());
+            if (Read(skip.data(), chunk) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the position at `frame`, which has nothing left to play. The caller has checked that it
+    // is not past the length. Pending samples belong to the old position and are dropped.
+    void StandAtEnd(uint64_t frame)
+    {
+        m_Pending.clear();
+        m_PendingAt = 0;
+        m_Position = frame;
+        m_Ended = true;
+    }
+
     bool Refill()
     {
+        // Past its end the player is not asked again: only Restart brings samples back.
+        if (m_Ended || !m_Playing)
+            return false;
         m_Pending.resize(1024);
         // The size is in bytes, 2048 for 1024 mono samples. The last argument makes libxmp report
         // the end once the module has looped, instead of playing on.
-        if (xmp_play_buffer(m_Context, m_Pending.data(), static_cast<int>(m_Pending.size() * sizeof(int16_t)), 1) != 0)
+        const int status =
+            xmp_play_buffer(m_Context, m_Pending.data(), static_cast<int>(m_Pending.size() * sizeof(int16_t)), 1);
+        if (status != 0)
         {
             // Left at 1024 entries, the buffer would look full to Read, which tests for empty
             // before refilling.
             m_Pending.clear();
+            // Any other code is a failure of the player, not the end of the module.
+            m_Ended = status == -XMP_END;
             return false;
         }
         return true;
@@ -144,6 +192,8 @@
     xmp_context m_Context = nullptr;
     bool m_Loaded = false;
     bool m_Playing = false;
+    // No samples are left before the next Restart, wherever m_Position stands.
+    bool m_Ended = false;
     std::vector<int16_t> m_Pending;
     size_t m_PendingAt = 0;
     uint64_t m_Position = 0;
